The popup cards are laid out with hand-counted numbers. Every row states its distance from the top of the card, and the card's height is a separate number that has to agree with them. Making one message taller means recounting each row below it and the height, and a missed number leaves rows overlapping or the card too short. Please make each card's rows follow from one another and its height follow from its rows, so that a changed row moves what comes after it. The popups must look exactly as they do today.

Every popup builder here places its rows by absolute distance from the top of the card. `TextRow`, `ActionButton`, `StarRow` and `Row` all take a `top`, and `MakePopup` takes a `cardHeight` that the builder works out separately. None of these numbers refers to another, so the relation between neighbouring rows exists only in the head of whoever counted them. The comment in `Row` even does the sum in prose: the stars at 250 are 128 high, end at 378 and so clear the score row at 420.

The fail popup shows what this costs. Its message sits at 420 and is 130 high, so it ends at 550, and the retry buttons start at 610. If I make the message 200 high for a longer text, it ends at 620 and runs 10 units into the retry buttons. To repair that I have to move two retry buttons, then "No thanks" at 790, then the 1000 passed to `MakePopup`. Nothing tells me when I have missed one.

Some places are also written several times. The fail popup's three titles each say 110 and 100, and its two retry buttons each say 610. The streak break popup gives both messages 240 and 150, and both danger buttons 470. These rows are meant to lie exactly on top of each other, but that intention is expressed only by equal literals and by the function comments that repeat them.

What a maintainer actually decides is the gap between two rows and the height of a row. The tops are a running sum of those, and the card height is the last row's bottom plus a margin. So I want a small cursor that walks down the card: it is asked for a gap and a height, returns the stretch that the row takes, and remembers where that stretch ends. I call the cursor `CardColumn` and the stretch `RowSlot`.

Returning a slot, instead of having the cursor create the rows itself, is what makes the shared places easy. The fail popup takes one `titleSlot` and hands it to three titles, and one `retrySlot` goes to both retry buttons. The streak break popup does the same with `messageSlot` and `choiceSlot`. Rows that must coincide then do so by construction, and the existing helpers keep their jobs with a slot in place of `top`.

I consider named constants per popup, which the streak gift builder already uses with `kHeight` and `kCoinRowTop`. They remove repetition, but they do not connect one row to the next, so a taller message would still need each constant below it recounted. A general layout component that arranges children at run time is the other option. It is far more machinery than fixed cards need, and it would have to cope with rows that overlap on purpose.

The height is known only after the last row, while the card has to exist before the first one. I therefore let `MakePopup` create the card with the common width and a height of zero, and `Finish` sets the size from the column's end and a bottom margin. This is safe because the root is inactive while the popup is built, and because rows are anchored at the card's top centre, so they do not depend on the height. The transform recomputes its rectangle after a change, and the card keeps its centred pivot, so its position in the popup does not move.

The price is that a builder which forgets `Finish` gets a card with no height. I accept that, since such a mistake is obvious the first time the popup opens, whereas a height that is 40 units off is easy to overlook. Each of the six builders calls `Finish` directly after its last row, and the comment in `MakePopup` says who completes the size.

The icons at the top of three cards are placed by their centre, not by their top edge. The trophy is centred at 190 with a size of 220, so it covers 80 to 300. A helper, `IconRow`, takes a slot and puts the icon at the slot's middle with the slot's height as its size. With a gap of 80 and a height of 220 that gives 190 again. The gift popup's flame becomes 70 and 180, and the one in the streak over popup 75 and 170, both centred at 160 as now.

The level complete retry button is a special case because it hangs below the card. At present it is created with a `top` of 0 and then placed a second time against the card's bottom edge. Once `Finish` returns the height, I can give it a slot at that height plus 40 from the start. With a card 1010 high it covers 1050 to 1200, which is the same rectangle that the second `Place` produces. Its anchor becomes the card's top centre, like any other row, and the double placement goes away.

The flying coins of the gift popup need both the coin row and the card height. Today the start point is `kCoinRowTop + 60.0f - kHeight / 2.0f`, where the 60 is silently half of the row's 120. With the slot kept in a variable it becomes `coinSlot.Middle() - cardHeight / 2.0f`. For the present card that is 660 less 500, so the coins still start 160 below the centre. If the row's height changes, the start point follows.

To keep the look identical I derive each gap from the existing numbers. For the fail popup, 110 and 100 end at 210, a gap of 60 puts the coin row at 270, 30 puts the message at 420, 60 puts the retries at 610 and 30 puts "No thanks" at 790. That button ends at 940, and a margin of 60 gives 1000. The same sums give 1010, 900, 1000, 800 and 880 for the level complete, chapter end, streak gift, streak over and streak break cards. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

With the new lines, the taller fail message needs one number changed. At a height of 200 it ends at 620, the retries move to 680, "No thanks" moves to 860 and ends at 1010, and the card grows to 1070. In the streak gift popup, a message of 180 instead of 130 puts the coin row at 650 and the card at 1050, and the coins start 185 below the centre, which is still the middle of their row.

A test should pin the result and not the gaps: the size of each card, the rectangles of the rows within it, the shared rectangles of the titles, retries and messages, the retry button 40 below the level complete card, and the start point of the coins. The object names, their order, the texts and the behaviours on the buttons do not change, which matters because scripts tap these buttons by name. `Popups::Build` keeps its signature, so no caller has to change.

@@ -63,8 +63,8 @@
 using Platform::Vector2;
 using Platform::UiLayout::Place;
 
-// The width is common to the popups, while the height is passed to MakePopup by each of them to
-// suit its rows.
+// The width is common to the popups, while each card's height follows from its rows, as counted by
+// its CardColumn.
 constexpr float kCardWidth = 880.0f;
 constexpr float kCardRadius = 56.0f;
 constexpr Vector2 kButtonSize{640.0f, 150.0f};
@@ -79,12 +79,52 @@
     return Palette::Get(token, ThemeMode::Light);
 }
 
-// A child whose top edge sits `top` below the top of the card, centred across.
-GameObject* Row(GameObject& card, const std::string& name, float top, Vector2 size, float x = 0.0f) {
+// The stretch of a card that one row takes, counted down from the card's top edge. Rows that stand
+// in for one another, such as the titles of different modes, are given the same slot.
+struct RowSlot {
+    float Top = 0.0f;
+    float Height = 0.0f;
+
+    constexpr float Middle() const { return Top + Height / 2.0f; }
+    constexpr float Bottom() const { return Top + Height; }
+};
+
+// Hands out the slots of a card from the top down. A builder states the gap above a row and the
+// row's height; where the row lies and how high the card becomes follow from that, so a changed
+// row moves everything below it.
+class CardColumn {
+public:
+    explicit CardColumn(GameObject& card) : _card(card) {}
+
+    // The slot that begins `gap` below the previous one, or below the card's top for the first.
+    RowSlot Next(float gap, float height) {
+        const RowSlot slot{_bottom + gap, height};
+        _bottom = slot.Bottom();
+        return slot;
+    }
+
+    // The same for a button, whose height is fixed because its rounded ends depend on it.
+    RowSlot NextButton(float gap) { return Next(gap, kButtonSize.y); }
+
+    // Ends the card `margin` below the last slot and returns the card's height. Every builder calls
+    // it after its last row, as the card has no height before.
+    float Finish(float margin) {
+        const float height = _bottom + margin;
+        _card.transform().SetSizeDelta({kCardWidth, height});
+        return height;
+    }
+
+private:
+    GameObject& _card;
+    float _bottom = 0.0f;
+};
+
+// A child that fills the slot's height, `width` wide and centred across.
+GameObject* Row(GameObject& card, const std::string& name, RowSlot slot, float width, float x = 0.0f) {
     GameObject* row = GameObject::Create(name, &card);
-    // Anchor and pivot are both at the top centre, so `top` counts down to the row's upper edge.
-    // The stars at 250, being 128 high, thus end at 378, clear of the score row at 420.
-    Place(row->transform(), {0.5f, 0.0f}, {x, top}, size, {0.5f, 0.0f});
+    // Anchor and pivot are both at the top centre, so the slot's top counts down to the row's
+    // upper edge whatever height the card gets in the end.
+    Place(row->transform(), {0.5f, 0.0f}, {x, slot.Top}, {width, slot.Height}, {0.5f, 0.0f});
     return row;
 }
 
@@ -102,9 +142,9 @@
 
 // The row is 760 wide, the 880 card less a margin of 60 on each side. The text component is
 // returned because a controller often has to keep it.
-Platform::Text* TextRow(GameObject& card, const std::string& name, float top, float height, std::string text,
-                        float size, bool bold, PaletteToken token) {
-    return Label(*Row(card, name, top, {kCardWidth - 120.0f, height}), std::move(text), size, bold, token);
+Platform::Text* TextRow(GameObject& card, const std::string& name, RowSlot slot, std::string text, float size,
+                        bool bold, PaletteToken token) {
+    return Label(*Row(card, name, slot, kCardWidth - 120.0f), std::move(text), size, bold, token);
 }
 
 // Takes no raycasts, so a tap on the icon reaches the button or row it decorates.
@@ -118,10 +158,15 @@
     return image;
 }
 
+// An icon as a row of its own, as large as its slot is high and centred across the card.
+void IconRow(GameObject& card, const std::string& name, IconId icon, RowSlot slot, PaletteToken token) {
+    Icon(card, name, icon, {0.5f, 0.0f}, {0.0f, slot.Middle()}, slot.Height, token);
+}
+
 // A wide rounded button with a centred caption; primary ones take the accent.
-Platform::Button* ActionButton(GameObject& card, const std::string& name, float top,
+Platform::Button* ActionButton(GameObject& card, const std::string& name, RowSlot slot,
                                const std::string& caption, PaletteToken fill, PaletteToken ink) {
-    GameObject* object = Row(card, name, top, kButtonSize);
+    GameObject* object = Row(card, name, slot, kButtonSize.x);
     // The radius is half the button's height, 75 for 150, which rounds the short ends into half
     // circles. Aspect is not preserved, as the shape has to fill the wide rect.
     auto* background = object->AddComponent<Platform::Image>(Sprite::RoundedRect(kButtonSize.y / 2.0f));
@@ -142,15 +187,16 @@
     return button;
 }
 
-Platform::Button* Primary(GameObject& card, const std::string& name, float top, const std::string& caption) {
-    return ActionButton(card, name, top, caption, PaletteToken::AccentClassic, PaletteToken::InkOnAccent);
+Platform::Button* Primary(GameObject& card, const std::string& name, RowSlot slot,
+                          const std::string& caption) {
+    return ActionButton(card, name, slot, caption, PaletteToken::AccentClassic, PaletteToken::InkOnAccent);
 }
 
 // The quiet counterpart of Primary, for the choice that keeps things as they are or declines an
 // offer: "No thanks" and "Keep playing".
-Platform::Button* Secondary(GameObject& card, const std::string& name, float top,
+Platform::Button* Secondary(GameObject& card, const std::string& name, RowSlot slot,
                             const std::string& caption) {
-    return ActionButton(card, name, top, caption, PaletteToken::SurfaceSunken, PaletteToken::Ink);
+    return ActionButton(card, name, slot, caption, PaletteToken::SurfaceSunken, PaletteToken::Ink);
 }
 
 // A caption with an icon before it, centred together inside a button or row.
@@ -180,7 +226,7 @@
 
 // The full-screen popup object (freezing the game, announcing its id) with
 // its dimmed backdrop and a card that pops in on real time.
-PopupParts MakePopup(GameObject& parent, const std::string& id, float cardHeight) {
+PopupParts MakePopup(GameObject& parent, const std::string& id) {
     PopupParts parts;
     parts.Root = GameObject::Create(id, &parent);
     // Closed before any component goes on. Otherwise the freezing and panel behaviours could
@@ -203,7 +249,8 @@
     Paint(*backdrop->AddComponent<Platform::InputBlocker>(), PaletteToken::Scrim);
 
     parts.Card = GameObject::Create("Card", parts.Root);
-    Place(parts.Card->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, cardHeight});
+    // The height stays zero until the builder has placed its rows and finishes its CardColumn.
+    Place(parts.Card->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, 0.0f});
     auto* surface = parts.Card->AddComponent<Platform::Image>(Sprite::RoundedRect(kCardRadius));
     surface->SetPreserveAspect(false);
     Paint(*surface, PaletteToken::Surface);
@@ -214,8 +261,8 @@
 }
 
 // Four stars lit by the distance of a number to the target.
-StarDisplayBehaviour* StarRow(GameObject& card, float top, const Popups::Context& context) {
-    GameObject* row = Row(card, "Stars", top, {kStarPitch * 4.0f, kStarSize});
+StarDisplayBehaviour* StarRow(GameObject& card, RowSlot slot, const Popups::Context& context) {
+    GameObject* row = Row(card, "Stars", slot, kStarPitch * 4.0f);
     // Off until the level, offsets, sprites and star list are in place, so the display does not
     // activate half filled. The last step switches it on again, though it stays unseen while the
     // popup's root is closed.
@@ -248,7 +295,7 @@
 // are built with what both looks need, and their behaviours receive both sets to choose from. The
 // popup component is added at the end, when the texts, stars and buttons it refers to exist.
 LevelCompletePopup* BuildLevelComplete(GameObject& parent, const Popups::Context& context) {
-    PopupParts p = MakePopup(parent, "LevelCompletePopup", 1010.0f);
+    PopupParts p = MakePopup(parent, "LevelCompletePopup");
     GameObject& card = *p.Card;
 
     // The rim and badge tell Classic from the challenge modes.
@@ -292,17 +339,20 @@
     badgeFill->_challengeModeColor = frame->_challengeModeColor;
     badge->SetActive(true);
 
-    TextRow(card, "Title", 110.0f, 100.0f, "Level complete", 68.0f, true, PaletteToken::Ink);
-    StarDisplayBehaviour* stars = StarRow(card, 250.0f, context);
+    CardColumn column(card);
+    TextRow(card, "Title", column.Next(110.0f, 100.0f), "Level complete", 68.0f, true, PaletteToken::Ink);
+    StarDisplayBehaviour* stars = StarRow(card, column.Next(40.0f, kStarSize), context);
     // The numbers in this and the next two rows are starting values. The popup component below
     // receives the three text components.
-    Platform::Text* score = TextRow(card, "YourScore", 420.0f, 170.0f, "0", 150.0f, true, PaletteToken::Ink);
+    Platform::Text* score =
+        TextRow(card, "YourScore", column.Next(42.0f, 170.0f), "0", 150.0f, true, PaletteToken::Ink);
     Platform::Text* target =
-        TextRow(card, "Target", 610.0f, 70.0f, "Target: 0", 50.0f, false, PaletteToken::Muted);
-    Platform::Text* difference =
-        TextRow(card, "Difference", 680.0f, 70.0f, "Difference: 0", 50.0f, false, PaletteToken::Muted);
-
-    Platform::Button* nextButton = Primary(card, "NextPuzzleButton", 820.0f, "Continue");
+        TextRow(card, "Target", column.Next(20.0f, 70.0f), "Target: 0", 50.0f, false, PaletteToken::Muted);
+    Platform::Text* difference = TextRow(card, "Difference", column.Next(0.0f, 70.0f), "Difference: 0",
+                                         50.0f, false, PaletteToken::Muted);
+
+    Platform::Button* nextButton = Primary(card, "NextPuzzleButton", column.NextButton(70.0f), "Continue");
+    const float cardHeight = column.Finish(40.0f);
     auto* next = nextButton->gameObject().AddComponent<NextPuzzleButton>();
     // The popup later stores this component, not the Button it wraps, as its continue button.
     next->_nextPuzzleButton = nextButton;
@@ -310,12 +360,10 @@
 
     // Only a near miss offers it: it hangs under the card, so the card keeps
     // its shape either way.
-    Platform::Button* retryButton =
-        ActionButton(card, "LevelCompleteTryAgainButton", 0.0f, "", PaletteToken::Surface, PaletteToken::Ink);
-    // Replaces the position ActionButton gave it, so the 0 passed there as top has no effect. The
-    // anchor is now the card's bottom edge and the button's own top lies 40 below it: with a card
-    // 1010 high it reaches from 1050 to 1200.
-    Place(retryButton->transform(), {0.5f, 1.0f}, {0.0f, 40.0f}, kButtonSize, {0.5f, 0.0f});
+    // The slot is made by hand and not by the column, which has already ended the card above it.
+    const RowSlot underCard{cardHeight + 40.0f, kButtonSize.y};
+    Platform::Button* retryButton = ActionButton(card, "LevelCompleteTryAgainButton", underCard, "",
+                                                 PaletteToken::Surface, PaletteToken::Ink);
     GameObject* retryObject = &retryButton->gameObject();
     // Unlike the frame and the badge it is not switched on again here. The popup gets it as
     // _keepTryButton and decides whether it is offered.
@@ -356,14 +404,17 @@
 // for the controller. MenuParent links the host to the root, and the texts and the button live on
 // the root's card.
 ChapterEndController* BuildChapterEnd(GameObject& parent) {
-    PopupParts p = MakePopup(parent, "ChapterEndPopup", 900.0f);
+    PopupParts p = MakePopup(parent, "ChapterEndPopup");
     GameObject& card = *p.Card;
-    Icon(card, "Trophy", IconId::Star, {0.5f, 0.0f}, {0.0f, 190.0f}, 220.0f, PaletteToken::Gold);
-    Platform::Text* ending =
-        TextRow(card, "EndingType", 340.0f, 110.0f, "Brilliant!", 76.0f, true, PaletteToken::Ink);
-    Platform::Text* state =
-        TextRow(card, "State", 460.0f, 120.0f, "Chapter complete", 52.0f, false, PaletteToken::Muted);
-    Platform::Button* nextButton = Primary(card, "NextChapterButton", 660.0f, "Next chapter");
+    CardColumn column(card);
+    IconRow(card, "Trophy", IconId::Star, column.Next(80.0f, 220.0f), PaletteToken::Gold);
+    Platform::Text* ending = TextRow(card, "EndingType", column.Next(40.0f, 110.0f), "Brilliant!", 76.0f,
+                                     true, PaletteToken::Ink);
+    Platform::Text* state = TextRow(card, "State", column.Next(10.0f, 120.0f), "Chapter complete", 52.0f,
+                                    false, PaletteToken::Muted);
+    Platform::Button* nextButton =
+        Primary(card, "NextChapterButton", column.NextButton(80.0f), "Next chapter");
+    column.Finish(90.0f);
 
     // The controller stays active between showings, so its button binding lasts.
     GameObject* host = GameObject::Create("ChapterEnd", &parent);
@@ -388,9 +439,9 @@
 // and must have `_button` and `_failPopup` fields. With `key` set, the button is made without a
 // caption and gets a key icon with text instead, so the words are not drawn twice.
 template <class Retry>
-Platform::Button* RetryButton(GameObject& card, const std::string& name, float top, GameObject& popup,
+Platform::Button* RetryButton(GameObject& card, const std::string& name, RowSlot slot, GameObject& popup,
                               bool key) {
-    Platform::Button* button = Primary(card, name, top, key ? "" : "Try again");
+    Platform::Button* button = Primary(card, name, slot, key ? "" : "Try again");
     GameObject* object = &button->gameObject();
     // Returned inactive, because the fail popup lists it among its mode objects and shows it when
     // the mode calls for it.
@@ -403,20 +454,22 @@
     return button;
 }
 
-// Builds the titles and retry buttons for the three modes together, on shared places: titles at
-// 110, retries at 610. The table of mode objects then says which of them belong to the mode being
-// played, while the message and "No thanks" serve any mode.
+// Builds the titles and retry buttons for the three modes together, on shared places: one slot for
+// the titles, one for the retries. The table of mode objects then says which of them belong to the
+// mode being played, while the message and "No thanks" serve any mode.
 FailPopup* BuildFail(GameObject& parent, const Popups::Context& context) {
-    PopupParts p = MakePopup(parent, "FailPopup", 1000.0f);
+    PopupParts p = MakePopup(parent, "FailPopup");
     GameObject& card = *p.Card;
+    CardColumn column(card);
+    const RowSlot titleSlot = column.Next(110.0f, 100.0f);
     Platform::Text* classicTitle =
-        TextRow(card, "ClassicTitle", 110.0f, 100.0f, "Level failed", 68.0f, true, PaletteToken::Ink);
+        TextRow(card, "ClassicTitle", titleSlot, "Level failed", 68.0f, true, PaletteToken::Ink);
     Platform::Text* movesTitle =
-        TextRow(card, "MovesTitle", 110.0f, 100.0f, "Out of moves", 68.0f, true, PaletteToken::Ink);
+        TextRow(card, "MovesTitle", titleSlot, "Out of moves", 68.0f, true, PaletteToken::Ink);
     Platform::Text* countdownTitle =
-        TextRow(card, "CountdownTitle", 110.0f, 100.0f, "Time's up", 68.0f, true, PaletteToken::Ink);
-
-    GameObject* coinRow = Row(card, "CoinRow", 270.0f, {400.0f, 120.0f});
+        TextRow(card, "CountdownTitle", titleSlot, "Time's up", 68.0f, true, PaletteToken::Ink);
+
+    GameObject* coinRow = Row(card, "CoinRow", column.Next(60.0f, 120.0f), 400.0f);
     // The coin reaches from -118 to -22 about the row's middle and the amount's box from -20 to
     // 140, so they sit side by side without touching.
     Icon(*coinRow, "Coin", IconId::Coin, {0.5f, 0.5f}, {-70.0f, 0.0f}, 96.0f, PaletteToken::Gold);
@@ -424,14 +477,17 @@
     Place(coinTextObject->transform(), {0.5f, 0.5f}, {60.0f, 0.0f}, {160.0f, 100.0f});
     Platform::Text* coinText = Label(*coinTextObject, "+1", 64.0f, true, PaletteToken::Ink);
 
-    TextRow(card, "Message", 420.0f, 130.0f, "Try this level again, or move on to the next one.", 48.0f,
-            false, PaletteToken::Muted);
-
-    Platform::Button* freeRetry = RetryButton<TryAgainButton>(card, "TryAgainButton", 610.0f, *p.Root, false);
+    TextRow(card, "Message", column.Next(30.0f, 130.0f), "Try this level again, or move on to the next one.",
+            48.0f, false, PaletteToken::Muted);
+
+    const RowSlot retrySlot = column.NextButton(60.0f);
+    Platform::Button* freeRetry =
+        RetryButton<TryAgainButton>(card, "TryAgainButton", retrySlot, *p.Root, false);
     Platform::Button* keyRetry =
-        RetryButton<TryAgainButton_Key>(card, "KeyTryAgainButton", 610.0f, *p.Root, true);
-
-    Platform::Button* giveUpButton = Secondary(card, "NoThanksButton", 790.0f, "No thanks");
+        RetryButton<TryAgainButton_Key>(card, "KeyTryAgainButton", retrySlot, *p.Root, true);
+
+    Platform::Button* giveUpButton = Secondary(card, "NoThanksButton", column.NextButton(30.0f), "No thanks");
+    column.Finish(60.0f);
     auto* giveUp = giveUpButton->gameObject().AddComponent<NoThanksButtonBehaviour>();
     giveUp->_button = giveUpButton;
     giveUp->_failPopup = p.Root;
@@ -457,31 +513,32 @@
 // caller keeps the animator separately because it lives beside the popup rather than inside it.
 StreakGiftPopup* BuildStreakGift(GameObject& parent, const Popups::Context& context,
                                  MovingParticleAnimator** flight) {
-    // Named because they are needed twice, for the layout and for the point where the coins start.
-    // With bare numbers a change to the card could leave the coins starting beside their row.
-    constexpr float kHeight = 1000.0f;
-    constexpr float kCoinRowTop = 600.0f;
-    PopupParts p = MakePopup(parent, "StreakGiftPopup", kHeight);
+    PopupParts p = MakePopup(parent, "StreakGiftPopup");
     GameObject& card = *p.Card;
-    Icon(card, "Flame", IconId::Flame, {0.5f, 0.0f}, {0.0f, 160.0f}, 180.0f, PaletteToken::AccentCountdown);
+    CardColumn column(card);
+    IconRow(card, "Flame", IconId::Flame, column.Next(70.0f, 180.0f), PaletteToken::AccentCountdown);
     Platform::Text* count =
-        TextRow(card, "StreakCount", 260.0f, 160.0f, "0", 140.0f, true, PaletteToken::Ink);
-    Platform::Text* message = TextRow(card, "Message", 440.0f, 130.0f, "$Count perfect levels in a row!",
-                                      52.0f, false, PaletteToken::Muted);
-    GameObject* coinRow = Row(card, "CoinRow", kCoinRowTop, {400.0f, 120.0f});
+        TextRow(card, "StreakCount", column.Next(10.0f, 160.0f), "0", 140.0f, true, PaletteToken::Ink);
+    Platform::Text* message =
+        TextRow(card, "Message", column.Next(20.0f, 130.0f), "$Count perfect levels in a row!", 52.0f, false,
+                PaletteToken::Muted);
+    // Kept because it is needed twice, for the row and for the point where the coins start.
+    const RowSlot coinSlot = column.Next(30.0f, 120.0f);
+    GameObject* coinRow = Row(card, "CoinRow", coinSlot, 400.0f);
     Icon(*coinRow, "Coin", IconId::Coin, {0.5f, 0.5f}, {-70.0f, 0.0f}, 96.0f, PaletteToken::Gold);
     GameObject* amountObject = GameObject::Create("Amount", coinRow);
     Place(amountObject->transform(), {0.5f, 0.5f}, {60.0f, 0.0f}, {160.0f, 100.0f});
     Platform::Text* amount = Label(*amountObject, "+0", 64.0f, true, PaletteToken::Ink);
-    Platform::Button* button = Primary(card, "StreakGiftContinueButton", 790.0f, "Collect");
+    Platform::Button* button =
+        Primary(card, "StreakGiftContinueButton", column.NextButton(70.0f), "Collect");
+    const float cardHeight = column.Finish(60.0f);
 
     // The coins fly from the coin row, from outside the popup so they keep
     // flying after it closes.
     GameObject* coins = GameObject::Create("StreakGiftCoins", &parent);
     // Turns a distance from the card's top into one from the parent's middle, where the card is
-    // centred. The row begins at 600 and is 120 high, so its middle is at 660; less half the
-    // card's height, 500, the coins start 160 below the centre.
-    Place(coins->transform(), {0.5f, 0.5f}, {0.0f, kCoinRowTop + 60.0f - kHeight / 2.0f}, {10.0f, 10.0f});
+    // centred: the middle of the coin row less half the card's height.
+    Place(coins->transform(), {0.5f, 0.5f}, {0.0f, coinSlot.Middle() - cardHeight / 2.0f}, {10.0f, 10.0f});
     GameObject* coinTemplate = GameObject::Create("Coin", coins);
     Place(coinTemplate->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f});
     auto* coinImage = coinTemplate->AddComponent<Platform::Image>(Sprite::FromIcon(IconId::Coin));
@@ -512,13 +569,16 @@
 // The texts are fixed, so the popup component needs just the board and the button. The flame is
 // the gift popup's icon in a muted colour, to show the streak as gone out.
 StreakOverPopup* BuildStreakOver(GameObject& parent, const Popups::Context& context) {
-    PopupParts p = MakePopup(parent, "StreakOverPopup", 800.0f);
+    PopupParts p = MakePopup(parent, "StreakOverPopup");
     GameObject& card = *p.Card;
-    Icon(card, "Flame", IconId::Flame, {0.5f, 0.0f}, {0.0f, 160.0f}, 170.0f, PaletteToken::Muted);
-    TextRow(card, "Title", 270.0f, 100.0f, "Streak lost", 68.0f, true, PaletteToken::Ink);
-    TextRow(card, "Message", 390.0f, 130.0f, "Only a level with all four stars keeps a streak going.", 48.0f,
-            false, PaletteToken::Muted);
-    Platform::Button* button = Primary(card, "StreakOverContinueButton", 590.0f, "Continue");
+    CardColumn column(card);
+    IconRow(card, "Flame", IconId::Flame, column.Next(75.0f, 170.0f), PaletteToken::Muted);
+    TextRow(card, "Title", column.Next(25.0f, 100.0f), "Streak lost", 68.0f, true, PaletteToken::Ink);
+    TextRow(card, "Message", column.Next(20.0f, 130.0f),
+            "Only a level with all four stars keeps a streak going.", 48.0f, false, PaletteToken::Muted);
+    Platform::Button* button =
+        Primary(card, "StreakOverContinueButton", column.NextButton(70.0f), "Continue");
+    column.Finish(60.0f);
     auto* popup = p.Root->AddComponent<StreakOverPopup>();
     popup->_level = context.Level;
     popup->_continueButton = button;
@@ -526,22 +586,25 @@
 }
 
 // One warning for two occasions: leaving the level and settling for a number. Each has its own
-// message at 240 and its own button at 470, placed over the other's, and the popup gets both pairs
-// to show the one that applies. "Keep playing" at 650 serves both.
+// message and its own button, each in the same slot as the other's, and the popup gets both pairs
+// to show the one that applies. "Keep playing" below them serves both.
 StreakBreakPopup* BuildStreakBreak(GameObject& parent, const Popups::Context& context) {
-    PopupParts p = MakePopup(parent, "StreakBreakPopup", 880.0f);
+    PopupParts p = MakePopup(parent, "StreakBreakPopup");
     GameObject& card = *p.Card;
-    TextRow(card, "Title", 110.0f, 100.0f, "Your streak", 68.0f, true, PaletteToken::Ink);
+    CardColumn column(card);
+    TextRow(card, "Title", column.Next(110.0f, 100.0f), "Your streak", 68.0f, true, PaletteToken::Ink);
+    const RowSlot messageSlot = column.Next(30.0f, 150.0f);
     Platform::Text* exitMessage =
-        TextRow(card, "ExitMessage", 240.0f, 150.0f, "Leaving this level now ends your streak.", 50.0f, false,
+        TextRow(card, "ExitMessage", messageSlot, "Leaving this level now ends your streak.", 50.0f, false,
                 PaletteToken::Muted);
     Platform::Text* passMessage =
-        TextRow(card, "PassMessage", 240.0f, 150.0f, "Settle for this number? Your streak ends.", 50.0f,
-                false, PaletteToken::Muted);
+        TextRow(card, "PassMessage", messageSlot, "Settle for this number? Your streak ends.", 50.0f, false,
+                PaletteToken::Muted);
 
     // The streak is given up first, the warning closed last (closing it
     // would unbind the rest).
-    Platform::Button* exit = ActionButton(card, "StreakBreakExitButton", 470.0f, "Leave",
+    const RowSlot choiceSlot = column.NextButton(80.0f);
+    Platform::Button* exit = ActionButton(card, "StreakBreakExitButton", choiceSlot, "Leave",
                                           PaletteToken::Danger, PaletteToken::InkOnAccent);
     exit->gameObject().AddComponent<StreakBreakButton>()->_button = exit;
     auto* leave = exit->gameObject().AddComponent<PopupButtonBehaviour>();
@@ -550,7 +613,7 @@
     leave->_hint = context.Home;
     leave->_objectToClose = p.Root;
 
-    Platform::Button* pass = ActionButton(card, "StreakBreakContinueButton", 470.0f, "Take it",
+    Platform::Button* pass = ActionButton(card, "StreakBreakContinueButton", choiceSlot, "Take it",
                                           PaletteToken::Danger, PaletteToken::InkOnAccent);
     // Added ahead of the closing behaviour for the reason given at the exit button: after the
     // close it would no longer be bound. No _hint is set, as settling opens nothing through this
@@ -562,7 +625,9 @@
     closePass->_button = pass;
     closePass->_objectToClose = p.Root;
 
-    Platform::Button* stay = Secondary(card, "StreakBreakCloseButton", 650.0f, "Keep playing");
+    Platform::Button* stay =
+        Secondary(card, "StreakBreakCloseButton", column.NextButton(30.0f), "Keep playing");
+    column.Finish(80.0f);
     auto* keep = stay->gameObject().AddComponent<PopupButtonBehaviour>();
     keep->_button = stay;
     keep->_objectToClose = p.Root;
